The quote board test checks the order dialog after a double click, a host tool or the board's menu. Each time it spells out the same steps: count the open dialogs, read the symbol or side from the first one, and close them. The repetition hides what each step expects, and a forgotten close would leak a dialog into the next step. Each of these checks should state its expected order in one place and leave no dialog open. All present expectations must stay, including that no second dialog is open. A mismatch must still fail the test, but need not end it.

After each action that may open an order dialog, the test does the same three things. It asserts the size of `OrderDialog::GetOpenDialogs()`, reads `m_symbolId`, `m_direction` or both from element 0, and calls `CloseOrderDialogs()`. This happens after the double click on Ask, in the loop over the `Click` cases, after the host's sell and buy tools, after the buy tool with the OTC board in front, and after the menu's "New Order". The values that matter, such as 102 and 's', are buried in up to four lines that are otherwise identical.

The three steps belong together. The `ASSERT_EQ` on the size is there partly because indexing element 0 of an empty vector would be undefined behaviour, and the close is there because the next step counts dialogs again. Whoever writes a new check has to remember both. I therefore want one function that reads the open order and closes the dialog, so that neither precaution depends on the calling code.

I call it `TakeOpenOrder()`. It returns a `std::pair<int, char>` holding the symbol id and the side, or -1 and 0 when no dialog is open. I considered a function that takes the expected symbol and side and checks them itself. That does not fit every step: the `Click` loop and the menu check look only at the side, and the buy tool with the OTC board in front looks only at the symbol. Such a function would need placeholder arguments or would force me to add expectations the test does not make today. With a returned value, each step compares exactly what it compares now.

The value 0 for "no order" is not a new convention, because `Click::side` already uses 0 for the columns that open nothing. For `Click{SymbolModel::eSymbol, 0}` the present lines expect a size of 0 and skip the direction check. With the new function the list is empty, the side comes back as 0, and it equals `click.side`. For `Click{SymbolModel::eBid, 's'}` the present lines expect a size of 1 and then compare `m_direction` with 's', while the new line compares the returned side with 's'. The conditional size and the `if` in that loop are no longer needed.

The count must not get weaker. The Ask step double-clicks twice to show that only one dialog opens, so a second dialog has to remain a failure. `TakeOpenOrder()` checks `EXPECT_LE(open.size(), 1u)` for that. An empty list fails at the caller instead, since neither -1 nor 0 matches an expected symbol or a side of 'b' or 's'. Together these two checks cover what the separate size assertions cover now.

One behaviour does change. A wrong number of dialogs now ends the test through `ASSERT_EQ`, whereas afterwards it is recorded as a failure and the test goes on. I think this is right, because the fatal assertion guarded the access to element 0, and the function only reads that element when the list is not empty. It also closes whatever was open before it returns, so a failed step does not disturb the dialog count of the next one. The failure itself still counts against the test.

Failure messages also improve where both values are known. Suppose the sell tool ordered symbol 101 instead of 102. The present lines report 101 against 102 and say nothing about the side, because that comparison passes. Comparing with `std::pair(102, 's')` prints the symbol and the side of both orders together. The loop and the menu check keep streaming the column, so the failing case can still be identified.

Inside the function, both values must be copied before `CloseOrderDialogs()` runs, because that call waits until the list is empty. I assign the two members separately, so any implicit conversion from the dialog's field types is allowed. `m_direction` is probably a plain `char`, since it is compared with character literals. No new test case is needed, because the existing steps cover a buy, a sell and the columns that open no order.

@@ -123,6 +123,21 @@
     PumpUntil([] { return OrderDialog::GetOpenDialogs().empty(); });
 }
 
+// The symbol id and the side of the open order dialog, -1 and 0 when there is
+// none; more than one is a failure. Leaves no order dialog open.
+std::pair<int, char> TakeOpenOrder()
+{
+    const std::vector<OrderDialog*>& open = OrderDialog::GetOpenDialogs();
+    EXPECT_LE(open.size(), 1u);
+    std::pair<int, char> order(-1, '\0');
+    if(!open.empty()) {
+        order.first = open[0]->m_symbolId;
+        order.second = open[0]->m_direction;
+    }
+    CloseOrderDialogs();
+    return order;
+}
+
 void DoubleClick(SymbolPane& board, unsigned int modelColumn)
 {
     pmDataViewCtrl* list = board.GetList();
@@ -271,10 +286,7 @@
     CloseOrderDialogs();
     DoubleClick(otc, SymbolModel::eAsk);
     DoubleClick(otc, SymbolModel::eAsk);
-    ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), 1u);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_direction, 'b');
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_symbolId, 101);
-    CloseOrderDialogs();
+    EXPECT_EQ(TakeOpenOrder(), std::pair(101, 'b'));
     struct Click
     {
         unsigned int column;
@@ -283,11 +295,7 @@
     for(const Click& click : {Click{SymbolModel::eBid, 's'}, Click{SymbolModel::eLast, 's'},
                               Click{SymbolModel::eSymbol, 0}, Click{SymbolModel::eTime, 0}}) {
         DoubleClick(otc, click.column);
-        ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), click.side ? 1u : 0u) << click.column;
-        if(click.side) {
-            EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_direction, click.side);
-        }
-        CloseOrderDialogs();
+        EXPECT_EQ(TakeOpenOrder().second, click.side) << click.column;
     }
     // With no chart in front (the login opened AG's: another page goes in
     // front), the host's sell tool reaches the OTC board.
@@ -296,10 +304,7 @@
     ASSERT_EQ(plugin.GetChartSymbolInFront(), nullptr);
     otc.SelectRow(1);
     EXPECT_TRUE(bed.Host().SendMenuCommand("new_sell_order"));
-    ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), 1u);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_symbolId, 102);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_direction, 's');
-    CloseOrderDialogs();
+    EXPECT_EQ(TakeOpenOrder(), std::pair(102, 's'));
 
     // With AG's chart in front, the buy tool orders AG, not the board's PT.
     plugin.ShowChartWindow(*FindBoardSymbol(bed.Store(), 101), true);
@@ -308,10 +313,7 @@
     otc.SelectRow(1);
     ASSERT_EQ(otc.GetSelectedSymbol()->symbolId, 102);
     EXPECT_TRUE(bed.Host().SendMenuCommand("new_buy_order"));
-    ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), 1u);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_symbolId, 101);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_direction, 'b');
-    CloseOrderDialogs();
+    EXPECT_EQ(TakeOpenOrder(), std::pair(101, 'b'));
 
     // "All", right after "OTC", lists every market of the user: the chart
     // of the aggregate CU comes with its depth of market, OIL's page is its
@@ -567,9 +569,7 @@
     EXPECT_TRUE(toolsEnabled());
     otc.SelectRow(1);
     EXPECT_TRUE(bed.Host().SendMenuCommand("new_buy_order"));
-    ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), 1u);
-    EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_symbolId, otc.GetSelectedSymbol()->symbolId);
-    CloseOrderDialogs();
+    EXPECT_EQ(TakeOpenOrder().first, otc.GetSelectedSymbol()->symbolId);
     // "All" in front with the binary option selected: the tools say where it
     // is ordered, its chart in front.
     workspace.SetSelection(static_cast<size_t>(workspace.GetPageIndex(&all)));
@@ -588,9 +588,7 @@
         EXPECT_EQ(RightClick(otc, column), side == 'b' ? "New Order(Buy)" : "New Order(Sell)");
         wxCommandEvent command(wxEVT_MENU, XRCID("new_order"));
         otc.ProcessWindowEvent(command);
-        ASSERT_EQ(OrderDialog::GetOpenDialogs().size(), 1u) << column;
-        EXPECT_EQ(OrderDialog::GetOpenDialogs()[0]->m_direction, side);
-        CloseOrderDialogs();
+        EXPECT_EQ(TakeOpenOrder().second, side) << column;
     }
 
     // "QuickBtnColours" of other than three items gives the default colours;
